Encoding the window picture as a PNG does more work per byte than it needs to. The CRC-32 advances one byte at a time, the Adler-32 takes two remainders for every byte, and the row, zlib and file buffers grow by repeated reallocation although their sizes follow from the picture's dimensions. The data is stored uncompressed, so these passes run over the full size of the picture. Please make the checksums and buffer building cheaper for large windows. The PNG must stay byte for byte what it is today, without a new library dependency.

The PNG is written with stored deflate blocks, so nothing shrinks on the way out and each pass handles the full picture. For a 300 x 200 picture, `raw` holds 180200 bytes. Those bytes are copied into `z`, summed by the Adler-32 loop, and then pass through the CRC as part of the image data. A larger window scales all of that with its area, so the cost per byte is what matters here.

`Crc32` does one table lookup per byte, and the index of each lookup depends on the register left by the one before. The processor therefore has to finish one lookup before it can start the next. Keeping four tables removes most of that dependency: `tables[k][i]` holds the effect of byte `i` followed by `k` zero bytes, so four input bytes can be folded into the register and looked up independently, then combined with XOR. There is still one lookup per byte, but the chain has one link per four bytes. The tables grow from 1024 to 4096 bytes, which is small. Eight tables would go further, but they add more code and table memory than this tool seems to justify.

I assemble the four bytes with shifts instead of reading a `uint32_t` through a cast pointer. The low byte is then always the first one, and the start of the data needs no particular alignment. The top byte is widened to `uint32_t` before its shift, because shifting a promoted `int` left by 24 could reach the sign bit. The remaining zero to three bytes go through the existing one-byte step with `tables[0]`, which holds the same values as the present table.

The four ASCII letters of `IEND` make a good example, because an empty IEND chunk has the known CRC 0xAE426082. The present loop reaches that value in four steps, while the new one reaches it in a single four-byte step with nothing left over. The IHDR chunk has 17 bytes of type and data, so it takes four such steps and one single byte, which exercises both loops.

The Adler-32 loop reduces `a` and `b` modulo 65521 after each byte, although neither can overflow that quickly. With both sums starting at most at 65520 and each byte being 255, `b` reaches 4294690200 after 5552 bytes, which still fits in 32 bits; 5553 bytes could exceed the limit. Reducing once per run of 5552 bytes therefore gives the same residues. For the 180200 bytes above, the present code takes 360400 remainders, and the new code takes 66, two for each of 33 runs. I considered summing while the rows are assembled, but that would mix two jobs and still need the deferred reduction.

The three vectors start small and grow as data is appended, so bytes already written are copied again at each reallocation. Their sizes are known beforehand. `raw` needs one filter byte plus three bytes per pixel for each row. `z` needs the data, five bytes per stored block, two header bytes and four checksum bytes, which makes 180221 for the example. The finished file adds 57 bytes for the signature and the framing of three chunks including the header data, giving 180278. If `raw.size()` is an exact multiple of 65535, the estimate for `z` counts one block too many and wastes five bytes, which is harmless. `reserve` changes capacity only, so a slightly high figure cannot alter the output.

I keep `std::min<size_t>` with its explicit template argument for the new run bound, as the stored-block loop already writes it. This matters because the Windows headers can define a function-like `min` macro, which the template argument keeps from expanding.

A test should pin equality with the old results, since the output must not change. CRC inputs of zero to nine bytes cover the four-byte loop with every possible remainder, and a CRC continued across a split input checks that the `crc` argument still works. For the Adler-32, runs of 0xFF bytes at lengths 5551, 5552, 5553 and 11104 cover the edges of the deferred reduction. I have not measured the gain, so I claim only the reduced work, not a particular speed-up.

@@ -19,19 +19,32 @@
 // register begins at 0xFFFFFFFF.
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0)
 {
-    static const auto table = [] {
-        std::array<uint32_t, 256> t {};
+    static const auto tables = [] {
+        std::array<std::array<uint32_t, 256>, 4> t {};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             // Eight shift steps per index work out what one whole byte does to the register, so
-            // the loop below needs a single lookup per byte.
+            // the loops below need a single lookup per byte.
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // t[k][i] is what byte i does when k zero bytes follow it.
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t i = 0; i < 256; ++i)
+                t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
         }
         return t;
     }();
     crc = ~crc;
-    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    // Four bytes at a time: the four lookups do not wait for each other. The first byte has three
+    // more behind it and so uses the last table.
+    for (; n - i >= 4; i += 4) {
+        crc ^= p[i] | (p[i + 1] << 8) | (p[i + 2] << 16) | (static_cast<uint32_t>(p[i + 3]) << 24);
+        crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF]
+            ^ tables[1][(crc >> 16) & 0xFF] ^ tables[0][crc >> 24];
+    }
+    for (; i < n; ++i) crc = tables[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -58,11 +71,14 @@
     // Each row gains one byte in front of its pixels: a 300 x 200 picture gives 200 * 901 = 180200
     // bytes.
     std::vector<uint8_t> raw;
+    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         raw.insert(raw.end(), rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
+    // Five bytes in front of each stored block, two of zlib header and four of checksum.
+    z.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
     // A stored block's length field has 16 bits, so 180200 bytes go out as blocks of 65535, 65535
     // and 49130, and the last one alone carries the final flag.
     for (size_t at = 0; at < raw.size(); at += 65535) {
@@ -79,13 +95,22 @@
     // Adler-32 over the unpacked bytes, filter bytes included and block headers not. It is stored
     // high byte first, unlike the block lengths.
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // 5552 is the most bytes that can be added before b could overflow 32 bits, even if all of
+    // them are 255, so the remainders are taken once per run of that length.
+    for (size_t at = 0; at < raw.size(); at += 5552) {
+        const size_t end = std::min<size_t>(at + 5552, raw.size());
+        for (size_t i = at; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     Put32(z, (b << 16) | a);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Signature 8, three chunks with 12 bytes of framing each, and 13 bytes of header data.
+    png.reserve(z.size() + 57);
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
